Some faults in the demonstration overlay pass its tests unnoticed, and others fail them with little to go on. A demonstration page that the browser refuses still satisfies the title checks, and an overlay picture that cannot be saved is ignored. When a title or selection check fails, the output does not say what the browser was showing, and a failure in the repeated close or minimise check does not say which round it came from. Make these failures visible and self-explanatory. Also cover a missing page: the overlay should name it and still show the next page.

The loop over the demonstration pages reads the document title and makes two checks on it: the title is not empty, and it is not "Page not found". That covers a page that cannot be read, but TWebBrowser has a second substitute. Its header says that a page which ShowablePage refuses shows as "Page refused" with the reason. The existing check shows that the unreadable case puts its phrase in the document title, so the refused case probably does the same. Neither present check rejects that title.

Take helpRelEffect3.html and suppose the page check refuses it. The title is then presumably "Page refused", which is not empty and differs from "Page not found", so both title checks pass. The substitute page is probably short, so the scroll bar maximum is likely 0 as well, and the whole iteration succeeds although the user would see no explanation at all. With a third comparison against "Page refused", the same input fails, and the failure carries the browser's text, which holds the reason for the refusal.

The messages are the other half of the problem. When the title equals "Page not found" today, the output gives that title and the page name from SCOPED_TRACE, but not the text the browser wrote, which names what it failed to read. I want one function that describes what the browser shows: the address from LocationUrl, the title and the plain text. The browser already explains its own failures in the page it substitutes, so quoting that page is better than inventing a second explanation in the tests.

The title checks belong in one shared function, because another test needs them too. The test that calls ShowPage with helpSelectNotes1.html compares LocationUrl with the expected address and checks that the window stays hidden. An address says where the browser went, not whether the file there was shown, so a missing or refused file could probably still satisfy that comparison. Running the shared title checks after the address comparison makes that test confirm that a real page was loaded. Both checks from the loop move into the shared function unchanged, so nothing is loosened.

The selection check that follows the simulated drag has a similar weakness in its message. If hasSelection returns false, the output says only that true was expected. The drag could have missed the line, or the browser could be showing something other than the intended page, and these causes need different fixes. Attaching the description of the shown page separates them. The condition itself stays as it is, since the drag is what that test is about.

The loop that performs each way of closing twice has its own ambiguity. Both rounds run the same four checks on the same source lines, so a failure looks identical whether the overlay mishandled the first request or only the repeated one. The comment there says that the second time changes nothing more, which makes the round significant. A trace inside the loop that says "the first time" or "the second time" resolves this for all four checks at once, whereas a message on each check would repeat the same words.

For helpSelectNotes1.html and helpRelEffect75.html the loop also saves a picture of the overlay under MORVANE_BUILD_DIR and discards the result of save. If the folder cannot be written, save returns false, the test passes, and a picture from an earlier run may remain in place and be taken for the current one. For helpSelectNotes1.html the target name ends in overlay-helpSelectNotes1.png. With the result checked, a failed write reports "cannot write" followed by that full path. I use an expectation, not an assertion, so that the remaining pages are still examined. This does mean that a run with an unwritable build folder now fails, which is right for a test whose output is meant to be looked at.

The behaviour behind the "Page not found" comparison deserves a test of its own. The comparison only guards against that title, so if the browser worded its substitute differently, the guard would silently stop catching anything. A new case asks for helpNoSuchPage.html and expects exactly "Page not found" as the title and the file name somewhere in the text, as the header promises. I look for the file name alone, because the form in which the rest of the path is written is not something this test should fix.

The same case then covers recovery. A missing page must not count as a request to cancel, so canceled is expected to stay false, and a following ShowPage with helpSelectNotes1.html must pass the shared title checks. That matters because a demonstration shows several pages in order, and one absent file should not spoil the later ones.

I leave the refused case without a test that provokes it. That would need an unacceptable file inside the demonstration folder, and writing into the program's own folder from a test is a poor trade. The comparison against "Page refused" therefore rests on the wording in the header, and it is worth checking that the browser does put that phrase in the title.

@@ -17,6 +17,29 @@
 #include "support/deliveredinput.h"
 
 namespace {
+std::string PageTitle(const THelpForm& overlay)
+{
+    return overlay.browser->document()->metaInformation(QTextDocument::DocumentTitle).toStdString();
+}
+
+// What the overlay's browser shows, for the message of a failed check: the
+// page that the browser writes in place of one it cannot show says why.
+std::string ShownPage(const THelpForm& overlay)
+{
+    return "the browser is at " + overlay.browser->LocationUrl() + "\nwith the title \"" + PageTitle(overlay)
+           + "\" and the text:\n" + overlay.browser->toPlainText().toStdString();
+}
+
+// Checks that the browser shows a page of the program, not the one it writes
+// in place of a page that it cannot read or that it refuses.
+void ExpectPageLoaded(const THelpForm& overlay)
+{
+    const std::string title = PageTitle(overlay);
+    EXPECT_FALSE(title.empty()) << ShownPage(overlay);
+    EXPECT_NE(title, "Page not found") << ShownPage(overlay);
+    EXPECT_NE(title, "Page refused") << ShownPage(overlay);
+}
+
 class OverlayTest : public testing::Test
 {
 protected:
@@ -89,7 +112,7 @@
     delivered::Press(page, lineStart);
     delivered::Move(page, lineStart + QPoint(150, 0));
     delivered::Release(page, lineStart + QPoint(150, 0));
-    EXPECT_TRUE(overlay.browser->textCursor().hasSelection());
+    EXPECT_TRUE(overlay.browser->textCursor().hasSelection()) << ShownPage(overlay);
     mainWindow.setEnabled(true);
 }
 
@@ -124,6 +147,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
         // Twice: the second time changes nothing more.
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time == 0 ? "the first time" : "the second time");
             c.act(overlay);
             QApplication::processEvents();
             QApplication::processEvents();
@@ -156,7 +180,22 @@
     THelpForm overlay(&mainWindow, &bundle);
     overlay.ShowPage("helpSelectNotes1.html");
     EXPECT_EQ(overlay.browser->LocationUrl(), "file://" + GetProgramDir() + "dynamichelp/helpSelectNotes1.html");
+    ExpectPageLoaded(overlay);
     EXPECT_FALSE(overlay.isVisible());
+}
+
+// A page missing from the demonstration folder is named in the overlay; it
+// cancels nothing, and the next page shows as usual.
+TEST_F(OverlayTest, AMissingPageIsNamedAndTheNextPageStillShows)
+{
+    THelpForm overlay(&mainWindow, &bundle);
+    overlay.ShowPage("helpNoSuchPage.html");
+    EXPECT_EQ(PageTitle(overlay), "Page not found") << ShownPage(overlay);
+    EXPECT_TRUE(overlay.browser->toPlainText().contains("helpNoSuchPage.html")) << ShownPage(overlay);
+    EXPECT_FALSE(overlay.canceled);
+
+    overlay.ShowPage("helpSelectNotes1.html");
+    ExpectPageLoaded(overlay);
 }
 
 // Each demonstration page fits the small window without a scroll bar.
@@ -168,13 +207,13 @@
         SCOPED_TRACE(page);
         overlay.ShowPage(page);
         QApplication::processEvents();
-        const QString title = overlay.browser->document()->metaInformation(QTextDocument::DocumentTitle);
-        EXPECT_FALSE(title.isEmpty());
-        EXPECT_NE(title.toStdString(), "Page not found");
+        ExpectPageLoaded(overlay);
         EXPECT_EQ(overlay.browser->verticalScrollBar()->maximum(), 0);
-        if (page == "helpSelectNotes1.html" || page == "helpRelEffect75.html")
-            overlay.grab().save(QString(MORVANE_BUILD_DIR) + "/overlay-"
-                                + QString::fromStdString(page).replace(".html", ".png"));
+        if (page == "helpSelectNotes1.html" || page == "helpRelEffect75.html") {
+            const QString picture =
+                QString(MORVANE_BUILD_DIR) + "/overlay-" + QString::fromStdString(page).replace(".html", ".png");
+            EXPECT_TRUE(overlay.grab().save(picture)) << "cannot write " << picture.toStdString();
+        }
     }
 }
 } // namespace
